When the operator types a new unproto path, the TNC may refuse it or keep only part of it. The path dialogue then ends exactly as it does on success, so packets can go out over a route nobody chose. The operator should see a short notice at the top right, where the "Sending to TNC" marker appears, when the TNC keeps a different path, cuts the typed one short, answers without a path or does not answer. The last two matter before the question as well, since the path it shows may be out of date. A path taken as typed shows no notice.

I start with what `tnc_change_path` does around the question. It calls `tnc_query_path`, asks for a new path while showing `station.settings.unproto_path` as the current one, sends `UNPROTO LOXE VIA ` plus the typed text, pauses, and calls `tnc_query_path` again. The comment above that second call already says why: the TNC may have refused or cut the path. So the code knows that the typed path and the kept path can differ, but it tells the operator nothing about it.

The cause is that `tnc_query_path` returns `void`. It reads one line, looks for "VIA" from position 9, and stores what follows when it finds it. Three situations therefore look alike to the caller: a path was reported, a line came back without "VIA", or nothing came back at all. In the last two the setting silently keeps its old value. The same holds for the query before the question, so "Current path is via ..." can present a stored value that the TNC never confirmed.

`tnc_query_path` is declared for other parts of the program, and a test calls it as a plain operation, so its signature has to stay. I move its body into a file-local `ask_for_path`, which does the same flush, sends the same `UN ` and reads the same single line, and also returns a `PathReply`. That struct says whether any text arrived and which path was named, if any. `tnc_query_path` keeps its `tnc_attached` check and ignores the result, so the setting is updated under the same condition as now.

The typed path cannot be compared with the reported one as raw text. The operator may type lower case, put a blank after a comma, or write an SSID of zero, which means the same station as no SSID. A plain string comparison would then complain about a path that the TNC took correctly, and a false notice is worse than none. `path_hops` therefore splits a path at commas, blanks and control characters, upper-cases each hop and drops a trailing `-0`. An SSID of 10 is safe, because `WIDE-10` ends in `10` and not in `-0`.

With both paths as lists, the outcome is easy to classify. Equal lists mean the path was taken, and the notice is empty. If the kept list is a shorter beginning of the typed one, the path was cut, and the notice gives the number of hops that remain. Any other difference is reported as not accepted. An answer without "VIA" gets its own wording, "not confirmed", because it proves neither success nor refusal: it might be a TNC with no digipeaters set, or some unrelated line.

One case needs the path from before the change. Suppose the TNC holds `RELAY` and the operator types `RELAY,W!DE`. If the TNC rejects the command, it still reports `RELAY`, which is also the beginning of the typed path, and "cut to 1 hop" would be the wrong story. I therefore save the setting as `path_before` after the first query and treat an unchanged path as not accepted. The price is that a cut which happens to leave exactly the old path is also called not accepted, and that is still fair, because nothing changed in the TNC.

Here is a cut path with its values. The old path is `RELAY`, the operator types `RELAY,WIDE,TRACE`, and the TNC answers `UNPROTO LOXE VIA RELAY,WIDE`. "VIA" is found at position 14, so the text from position 18 is `RELAY,WIDE`. Under the present lines that value goes into the setting and the dialogue goes on without a word. Under the new lines the setting gets the same value, the kept list has two hops against three typed, and the top right shows ` *Path cut to 2 hops*`.

A path that is taken must stay quiet. If the operator types `relay, wide-0` and the TNC reports `RELAY,WIDE`, both texts become the hops `RELAY` and `WIDE`, and no notice is produced. In the refusal example the present lines store `RELAY` again and move on, while the new lines store the same value and show ` *Path not accepted*`.

I considered checking the typed path before sending it, with a limit on hops and on the characters of a callsign. That would put my idea of the rules in front of the TNC's, and TNC types probably differ in what they allow. It could refuse a path that works today. Comparing afterwards lets the TNC decide, and the bytes sent in the dialogue stay the same. I also considered asking the question again after a refusal, but a second question would swallow keys that the operator meant for something else.

For the place of the notice I use the marker position, row 1 from column 60. ` *TNC not respondng*` already appears there when the command exchange before a beacon gets no `cmd:` prompt, so the operator knows where to look for TNC trouble. I turn that text into the constant `kNotResponding`, spelling included, and use it in both places, so the beacon exchange prints what it prints now. Row 23 would give more room, but the dialogue clears it after the answer, and a leftover message there would blur that.

The marker area is 21 characters wide and ends at column 80, and longer text would run on into row 2. `show_notice` therefore passes the text through `text::fit` with `kMarkerWidth`. This also pads short notices, so that nothing of a longer one remains behind them. The cut notice with a single-digit hop count above one is exactly 21 characters. A two-digit count would lose only its closing asterisk.

Timing and order need some care too. The first notice has to be printed before `prompt_row`, because that call places the cursor for the question. If the first query fails but the TNC then takes the new path, the old notice would be wrong. So after a typed path the marker is written when there is something to say or when `trouble` had been shown, and in the second case an empty notice blanks the area. If the operator only presses Enter, the first notice stays, since it is still the latest thing known about the TNC.

No additional exchange with the TNC takes place: the dialogue still queries once before the question and once after a typed path, with the same pauses. The notice in the typed branch comes before `return_to_converse`, but it only draws on the screen, so the TNC sees no difference. I add no sound, because this is feedback to someone sitting at the dialogue and the program has a setting for silencing beeps.

A test should drive `tnc_change_path` with a scripted TNC and check row 1 from column 60 together with the stored path. The useful cases are a path taken as typed, the same path in lower case with `-0`, a cut to two hops, a refusal where the old path is a beginning of the typed one, an answer without "VIA", and silence. One more should have the first query unanswered and the second one confirming the typed path, and expect the marker area to be blank. Calling `tnc_query_path` directly should still update only the setting and draw no notice.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/basic_text.hpp"
 #include "core/station.hpp"
@@ -31,6 +33,13 @@
 
 constexpr int kMarkerRow = 1;
 constexpr int kMarkerColumn = 60;
+// From the marker column to the right edge of the screen; a longer text would run on into row 2.
+constexpr int kMarkerWidth = 21;
+
+// What the operator is told at the marker when the TNC does not do as it was asked.
+constexpr const char* kNotResponding = " *TNC not respondng*";
+constexpr const char* kPathNotConfirmed = " *Path not confirmed*";
+constexpr const char* kPathNotAccepted = " *Path not accepted*";
 
 // The eight lines of the GATE warning, each 49 characters, shown at rows 10-17 from column 17.
 constexpr const char* kGateWarning[] = {
@@ -59,6 +68,78 @@
   int row = 10;
   for (const char* line : kGateWarning) console::print_at(station, row++, 17, line);
   station.platform.speaker->bell();
+}
+
+// A notice in place of the marker, padded so that nothing of an earlier one stays behind it; an empty
+// notice blanks the place.
+void show_notice(core::Station& station, const std::string& notice) {
+  console::print_at(station, kMarkerRow, kMarkerColumn, text::fit(notice, kMarkerWidth));
+}
+
+// What came back when the TNC was asked for its unproto path.
+struct PathReply {
+  bool answered = false;            // any text at all
+  std::optional<std::string> path;  // the path it named; none when the answer has no "VIA"
+};
+
+// Asks the TNC (already in command mode) for its unproto path and keeps a path it names as the
+// setting.
+PathReply ask_for_path(core::Station& station) {
+  tnc_flush(station);
+  tnc_send_line(station, "UN ");
+  const std::string answer = tnc_read_line(station);
+  PathReply reply;
+  reply.answered = !answer.empty();
+  // The answer reads "UNPROTO <destination> VIA <path>"; "VIA" is looked for after the destination.
+  const int via = text::instr(text::to_upper(answer), "VIA", 9);
+  if (via > 0) {
+    reply.path = text::mid(answer, via + 4);
+    station.settings.unproto_path = *reply.path;
+  }
+  return reply;
+}
+
+// The stations of a path in their order, in the one form that a typed and a reported path share:
+// upper case, no blanks, and no "-0", which means the same as no SSID.
+std::vector<std::string> path_hops(const std::string& path) {
+  std::vector<std::string> hops;
+  std::string hop;
+  const auto finish_hop = [&hops, &hop] {
+    if (ends_with(hop, "-0")) hop.resize(hop.size() - 2);
+    if (!hop.empty()) hops.push_back(hop);
+    hop.clear();
+  };
+  for (const char c : path) {
+    if (c == ',' || static_cast<unsigned char>(c) <= 32) {
+      finish_hop();
+    } else {
+      hop += text::upper_char(c);
+    }
+  }
+  finish_hop();
+  return hops;
+}
+
+// The notice for a reply that names no path; empty when it names one.
+std::string reply_notice(const PathReply& reply) {
+  if (!reply.answered) return kNotResponding;
+  if (!reply.path) return kPathNotConfirmed;
+  return "";
+}
+
+// The notice after a new path was sent, from what the TNC reports then; empty when it took the path
+// as typed.
+std::string change_notice(const std::string& typed, const std::string& path_before, const PathReply& reply) {
+  const std::string trouble = reply_notice(reply);
+  if (!trouble.empty()) return trouble;
+  const std::vector<std::string> wanted = path_hops(typed);
+  const std::vector<std::string> kept = path_hops(*reply.path);
+  if (kept == wanted) return "";
+  // A refused path leaves the old one, which may happen to be the beginning of the typed one.
+  if (kept.empty() || kept == path_hops(path_before)) return kPathNotAccepted;
+  const bool cut = kept.size() < wanted.size() && std::equal(kept.begin(), kept.end(), wanted.begin());
+  if (!cut) return kPathNotAccepted;
+  return " *Path cut to " + std::to_string(kept.size()) + (kept.size() == 1 ? " hop*" : " hops*");
 }
 
 }  // namespace
@@ -197,7 +278,7 @@
     answer = tnc_read_line(station);
   }
   // The exchange goes on either way; the notice only tells the operator.
-  if (!ends_with(answer, "cmd:")) console::print_at(station, kMarkerRow, kMarkerColumn, " *TNC not respondng*");
+  if (!ends_with(answer, "cmd:")) console::print_at(station, kMarkerRow, kMarkerColumn, kNotResponding);
   // The answers below are read only to pace the TNC and keep them out of the packet intake.
   tnc_send_line(station, "MYCALL " + text::trim_right(station.run.own_callsign));
   tnc_read_line(station);
@@ -228,19 +309,18 @@
 
 void tnc_query_path(core::Station& station) {
   if (!tnc_attached(station)) return;
-  tnc_flush(station);
-  tnc_send_line(station, "UN ");
-  const std::string answer = tnc_read_line(station);
-  // The answer reads "UNPROTO <destination> VIA <path>"; "VIA" is looked for after the destination.
-  const int via = text::instr(text::to_upper(answer), "VIA", 9);
-  if (via > 0) station.settings.unproto_path = text::mid(answer, via + 4);
+  ask_for_path(station);
 }
 
 void tnc_change_path(core::Station& station) {
   if (!tnc_attached(station)) return;
   send_break(station);
   console::show_status_line(station);
-  tnc_query_path(station);
+  // Without a path from the TNC the question shows the stored one, which may be out of date. The
+  // notice comes before the prompt row, which puts the cursor where the question goes.
+  const std::string trouble = reply_notice(ask_for_path(station));
+  if (!trouble.empty()) show_notice(station, trouble);
+  const std::string path_before = station.settings.unproto_path;
   console::prompt_row(station);
   const std::string answer =
       console::ask(station, "Current path is via " + station.settings.unproto_path + ".  Enter new path (or CR)? ");
@@ -250,8 +330,11 @@
     tnc_pause(station, 0.2);
     // The TNC takes a moment per character to store a long path.
     tnc_pause(station, 0.003 * static_cast<double>(answer.size()));
-    // Keep what the TNC reports, not what was typed: it may have refused or cut the path.
-    tnc_query_path(station);
+    // Keep what the TNC reports, not what was typed: it may have refused or cut the path, and then
+    // the operator is told.
+    const std::string notice = change_notice(answer, path_before, ask_for_path(station));
+    // An empty notice takes away the one shown before the question.
+    if (!notice.empty() || !trouble.empty()) show_notice(station, notice);
   }
   tnc_pause(station, kCommandPauseSeconds);
   return_to_converse(station);
